The code of each legal nature is simply its row's position in the constant table, and only a comment protects that. Moving or removing a row still compiles and silently gives natures the wrong codes, although saved and imported declarations refer to natures by code. We want the build to refuse a table whose rows are out of place or missing. Current codes, texts and permissions stay the same.

The constructor loops `codigo` from 0 to `Quantidade` and passes the loop index to `SetCodigo`, so a nature's code exists only as its row's position in `kTabela`. The comment above the table says that rows must not be moved or removed, but the compiler does not enforce this. Two swapped rows have the same types and compile cleanly. A removed row compiles too, because the array has a fixed size and C++ zero-initialises the elements that have no initialiser.

Suppose someone deletes the blank row at 5. Today that builds: the restricted-use entity moves from code 8 to 7, "Pessoa Física" moves from 9 to 8, and the element at 9 becomes all zeros, so a null `descricao` reaches `std::char_traits<char16_t>::length`. The import and persistence code look natures up by the number in the record, and the backup restore falls back to code 8, so they would get the wrong nature. Swapping rows 0 and 9 is quieter still: code 0 becomes "Pessoa Física", with notarial service allowed and no crash to reveal the mistake.

I will have each row state its own code in a new first field, `codigo`, and add a `static_assert` that compares it with the row's index. With the row at 5 deleted, the element at index 5 states 6 and compilation stops. With rows 0 and 9 swapped, index 0 states 9 and compilation stops as well. If only the last row is missing, the zero-initialised element states 0 at index 9, so the same comparison catches it and I need no separate test for a null description. A row written without its code does not compile either, because a string literal cannot initialise a `quint8`.

A runtime check in the constructor would report the mistake only when the program runs, while the table is already `constexpr` and can be checked by the compiler. Letting the stated codes alone decide, with rows in any order, would also work for lookup, but it would change the order of `Itens`, which the header documents as index equal to code. I therefore keep the position rule and enforce it. The constructor can then iterate over the rows directly and pass `linha.codigo` to `SetCodigo`, so the number written in the row is the one that the object receives.

For the table as it stands, the stated codes are 0 to 9 in order, so each nature keeps its code, text and flags, and callers notice nothing. The check cannot catch a row that is moved and renumbered at the same time, nor two flags swapped inside a row. A unit test cannot exercise the failing build, but it is worth pinning that codes 0, 8 and 9 return their present descriptions and permissions, since that covers, for those three codes, the edits that the assertion lets through.

@@ -15,37 +15,50 @@
 // The flags are filled by position and share one type, so changing their order here without
 // changing the rows compiles and silently swaps permissions.
 struct LinhaNatureza {
+    quint8 codigo;
     const char16_t* descricao;
     bool notarial, planoSaude, fundos, judicial, remessa, socio, copa;
 };
 
-// A row's position is its code, so rows must not be moved or removed. The blank rows at 5, 6 and 7
-// keep the last two at codes 8 and 9.
+// A row's position is its code, so rows must not be moved or removed. Each row also states its code,
+// and the check below stops the build when the two differ. The blank rows at 5, 6 and 7 keep the
+// last two at codes 8 and 9.
 constexpr LinhaNatureza kTabela[TNaturezas::Quantidade] = {
-    {u"Pessoa jurídica de direito privado", false, true, true, true, true, true, true},
-    {u"Órgãos, autarquias e fundações da administração pública federal", false, true, false, false, true,
+    {0, u"Pessoa jurídica de direito privado", false, true, true, true, true, true, true},
+    {1, u"Órgãos, autarquias e fundações da administração pública federal", false, true, false, false, true,
      false, false},
-    {u"Órgãos, autarquias e fundações da administração pública estadual, municipal ou do distrito federal",
+    {2, u"Órgãos, autarquias e fundações da administração pública estadual, municipal ou do distrito federal",
      false, true, false, false, true, false, false},
-    {u"Empresa pública ou sociedade de economia mista federal", false, true, true, true, true, false, false},
-    {u"Empresa pública ou sociedade de economia mista estadual, municipal ou do distrito federal", false,
+    {3, u"Empresa pública ou sociedade de economia mista federal", false, true, true, true, true, false,
+     false},
+    {4, u"Empresa pública ou sociedade de economia mista estadual, municipal ou do distrito federal", false,
      true, true, true, true, false, false},
-    {u"", false, false, false, false, false, false, false},
-    {u"", false, false, false, false, false, false, false},
-    {u"", false, false, false, false, false, false, false},
-    {u"Entidade com alteração de natureza jurídica (uso restrito)", false, true, true, true, true, true,
+    {5, u"", false, false, false, false, false, false, false},
+    {6, u"", false, false, false, false, false, false, false},
+    {7, u"", false, false, false, false, false, false, false},
+    {8, u"Entidade com alteração de natureza jurídica (uso restrito)", false, true, true, true, true, true,
      true},
-    {u"Pessoa Física", true, true, false, false, true, false, false},
+    {9, u"Pessoa Física", true, true, false, false, true, false, false},
 };
+
+// A missing row is caught too: it leaves a zero-filled last element, whose code 0 is out of place.
+constexpr bool CodigosConferem() {
+    for (int posicao = 0; posicao < TNaturezas::Quantidade; ++posicao) {
+        if (kTabela[posicao].codigo != posicao)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodigosConferem(), "kTabela: a row is missing or is not at the position of its code");
 
 } // namespace
 
 TNaturezas::TNaturezas() {
     Itens.reserve(Quantidade);
-    for (int codigo = 0; codigo < Quantidade; ++codigo) {
-        const LinhaNatureza& linha = kTabela[codigo];
+    for (const LinhaNatureza& linha : kTabela) {
         auto natureza = std::make_unique<TNatureza>();
-        natureza->SetCodigo(quint8(codigo));
+        natureza->SetCodigo(linha.codigo);
         // The table outlives every declaration: its texts are not copied.
         natureza->SetDescricao(
             QString::fromRawData(reinterpret_cast<const QChar*>(linha.descricao),
